Several tests check that an operation fails but not what the error says. The out-of-range check on the string list passes even when nothing is raised, because its only expectation sits in a catch block. The missing-file, missing-directory and wrong-class assignment checks look only at the exception type, so a message that lost the file or class names would go unnoticed. The test of an exception thrown during a free discards what is reported. These tests should fail when the error is absent or its text is uninformative, since users depend on that text.

The weakest spot is the message check in the unsorted string list test. It calls l.Get(7) inside a try block and compares the message inside the catch block. If Get(7) returned normally, control would leave the try block, skip the comparison, and the test would pass. The check that is supposed to pin the text therefore proves nothing in the one case where the error disappears.

The EXPECT_THROW lines just above soften this but do not close it. They show that Get(3), Delete(3) and Insert(5, ...) raise EStringListError, and they say nothing about index 7 or about any message. Index 3 is the more interesting value, because it is the count of that list and so the first invalid index. I want the text pinned there as well as at 7.

The other places have a different form of the same gap. Loading a deleted list file, opening a deleted stream file and creating a file in a missing directory are all checked with EXPECT_THROW, which looks at the type and throws the exception object away. The file stream class promises EFOpenError or EFCreateError with the file name and the system's reason. A regression that raised the right type with an empty message would pass today.

The collection test is similar. Assigning a TStringList to a collection must raise EConvertError, and the contract of TPersistent::Assign gives the wording as "Cannot assign a X to a Y". The two class names are the useful part for whoever reads the error, and swapping or dropping them would currently go unseen.

The notification test replaces ApplicationHandleExceptionHook with an empty lambda. It proves that deleting u does not let the exception escape, but an implementation that swallowed the error silently would pass too. The hook exists to receive exceptions caught in callbacks, so the test should also look at what arrives there. The destructor probably goes through HandleCurrentException, given that this test already takes the trouble to replace the hook; that is the one assumption I still have to check against the implementation.

For the message checks I could add a FAIL() after each throwing call and repeat the try block five times. That is noisy, and forgetting the FAIL() recreates the very defect I am fixing. A small template, MessageRaisedBy, is safer: it runs a callable, returns the message of the expected exception type, and records a failure when nothing is raised. The type check that EXPECT_THROW gives is kept, because only the requested type, or a type derived from it, returns a message without a failure.

MessageRaisedBy also catches any other Exception and reports its ClassName and its what() text. That way a wrong type produces a readable failure instead of only an unexpected type. Anything that does not derive from Exception is left to propagate to the test framework, which reports it by itself. In both failing cases the function returns an empty String, so the comparison at the call site fails as well and points to the line in the test that matters.

For messages that I can only pin in part, I add Mentions, which returns an AssertionResult and prints both the message and the missing text. A bare find compared with npos inside EXPECT_TRUE would only say that false was not true. The system's reason for a file error differs between Windows and the host, so I do not assert it. I look for the last part of the name in the open errors, and for the directory no_such_dir_zz in the create error, because the final part of that path is just "x" and would match almost anything.

Take l.Get(7) first. If it stops raising, the present lines finish the try block and report success. With the new lines the helper records "no exception was raised", and the empty result then differs from "List index out of bounds (7)". When the call raises properly, both versions compare the same text, and the new one also expects "List index out of bounds (3)" from l.Get(3).

Next, suppose the stream constructor raises EFOpenError with only the system's reason for the deleted zembrio_core_stream.bin. EXPECT_THROW accepts that, because the type is right. With the new lines Mentions finds no zembrio_core_stream.bin in the message and the test fails, printing what the message did say. For the collection I build the expected sentence from ClassName() of the source and of the target, rather than from literals, so the check follows whatever names the classes report and still pins their order.

The hook is a plain function pointer, so a capturing lambda cannot be installed. I keep the received message in a static String local to the test and clear it before use, in case the test is repeated in one process. The expectation is that it equals "x", the text the thrower uses. I do not pin how often the hook is called, because the present test makes no claim about that. The old hook is restored before the comparison, so a failure there leaves nothing behind for later tests.

Only tests change here, so no behaviour of the library is affected. The comment that calls the hook a no-op would become false and has to say that the hook records the message. What must hold afterwards is simple: each of these six errors still has the expected type, and its text carries the index, file, directory or class names that identify the mistake, while the exception from the notification reaches the hook unchanged.

@@ -48,6 +48,29 @@
   const wchar_t* tag_;
 };
 
+// Runs f, which must raise an E, and returns the message of that exception. When f raises nothing
+// or another kind of Exception, the test fails and the result is empty.
+template <class E, class F>
+String MessageRaisedBy(F&& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "raised " << e.ClassName() << " instead: " << e.what();
+    return String();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return String();
+}
+
+// Whether an error message contains the text; a failure shows both.
+::testing::AssertionResult Mentions(const String& message, const String& text) {
+  if (message.find(text) != String::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message " << ::testing::PrintToString(message)
+                                       << " does not mention " << ::testing::PrintToString(text);
+}
+
 }  // namespace
 
 // Each probe logs before its base destructor frees what it owns. The root therefore logs first,
@@ -259,9 +282,12 @@
     }
   };
   auto old = ApplicationHandleExceptionHook;
-  // The hook is swapped for a no-op for the test's duration, so whatever reports the caught
-  // exception stays silent. The old hook is restored at the end.
-  ApplicationHandleExceptionHook = [](const Exception&) {};
+  // The hook is a plain function pointer, so what it receives is kept in a static.
+  static String reported;
+  reported.clear();
+  // For the test's duration the hook only records the message of the caught exception. The old
+  // hook is restored before the message is checked.
+  ApplicationHandleExceptionHook = [](const Exception& e) { reported = e.Message(); };
   auto* t = new TThrower(nullptr);
   auto* u = new TComponent(nullptr);
   // t now hears of u's removal, and its Notification throws.
@@ -269,6 +295,8 @@
   delete u;  // must not terminate the program
   delete t;
   ApplicationHandleExceptionHook = old;
+  // Caught does not mean lost: the hook was told, with the original text.
+  EXPECT_EQ(reported, L"x");
 }
 
 // ---------------------------------------------------------------------------
@@ -365,12 +393,9 @@
   EXPECT_THROW(l.Get(3), EStringListError);
   EXPECT_THROW(l.Delete(3), EStringListError);
   EXPECT_THROW(l.Insert(5, L"x"), EStringListError);
-  try {
-    l.Get(7);
-  } catch (const EStringListError& e) {
-    // The message carries the offending index.
-    EXPECT_EQ(e.Message(), L"List index out of bounds (7)");
-  }
+  // The message carries the offending index, both at the count and well past it.
+  EXPECT_EQ(MessageRaisedBy<EStringListError>([&] { l.Get(3); }), L"List index out of bounds (3)");
+  EXPECT_EQ(MessageRaisedBy<EStringListError>([&] { l.Get(7); }), L"List index out of bounds (7)");
   int at = -1;
   // Unsorted Find searches linearly. On a miss it reports 3, the count here.
   EXPECT_TRUE(l.Find(L"one", at));  // unsorted: still the right answer
@@ -595,8 +620,9 @@
   back.LoadFromFile(name);
   EXPECT_TRUE(back.Equals(&l));
   DeleteFile(name);
-  // Loading a file that does not exist raises EFOpenError.
-  EXPECT_THROW(back.LoadFromFile(name), EFOpenError);
+  // Loading a file that does not exist raises EFOpenError, and the message says which file.
+  String openError = MessageRaisedBy<EFOpenError>([&] { back.LoadFromFile(name); });
+  EXPECT_TRUE(Mentions(openError, ExtractFileName(name)));
 }
 
 // ---------------------------------------------------------------------------
@@ -671,10 +697,14 @@
   m.LoadFromFile(name);
   EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), 6), "hello!");
   DeleteFile(name);
-  EXPECT_THROW({ TFileStream f(name, fmOpenRead); }, EFOpenError);
   // Opening a missing file raises EFOpenError; creating a file in a missing directory raises
-  // EFCreateError.
-  EXPECT_THROW({ TFileStream f(GetTempDirectory() + L"no_such_dir_zz/x", fmCreate); }, EFCreateError);
+  // EFCreateError. Both messages name what was asked for. The system's reason differs between
+  // platforms and is not checked.
+  String openError = MessageRaisedBy<EFOpenError>([&] { TFileStream f(name, fmOpenRead); });
+  EXPECT_TRUE(Mentions(openError, ExtractFileName(name)));
+  String unreachable = GetTempDirectory() + L"no_such_dir_zz/x";
+  String createError = MessageRaisedBy<EFCreateError>([&] { TFileStream f(unreachable, fmCreate); });
+  EXPECT_TRUE(Mentions(createError, L"no_such_dir_zz"));
 }
 
 TEST(Streams, StringStream) {
@@ -749,7 +779,10 @@
   EXPECT_EQ(static_cast<TNamedItem*>(d.GetItem(1))->value, L"b");
   EXPECT_THROW(c.GetItem(5), EListError);
   TStringList notACollection;
-  EXPECT_THROW(d.Assign(&notACollection), EConvertError);
+  // The message names the class of the source first, then that of the target.
+  String assignError = MessageRaisedBy<EConvertError>([&] { d.Assign(&notACollection); });
+  EXPECT_TRUE(Mentions(assignError, L"Cannot assign a " + AnsiToWide(notACollection.ClassName()) +
+                                        L" to a " + AnsiToWide(d.ClassName())));
 }
 
 TEST(Collection, OwnedCollectionKnowsItsOwner) {
